Loading a level goes wrong when its file stores a manager after the first scene object. An additive load reads that manager along with the scene objects, so the running world gains a manager it should not have. A full load does not consider it for its context slot, so the slot can end up with a new default manager while the level's own settings are ignored.

Both kinds of load should recognise a stored manager wherever it lies in the file. Files whose managers all come first must load as they do today, including those with classes this player does not know.

Both level loads depend on `LeadingManagers` to tell a file's managers from its scene objects. It walks the file IDs in order, skips classes without registered type information, collects managers, and breaks at the first known class that does not derive from `GameManager`. It returns the index just after the last manager it saw. The break is the cause of the problem: the function assumes that managers form a prefix of the file, and nothing checks that assumption.

The additive load is affected most directly. It takes the file IDs from that index to the end and passes them to `LoadFileCompletely`, so a manager behind a scene object is read like any scene object. The purpose of skipping managers there is to keep the current scene's managers in charge. A second live instance works against that, because code that looks for the single live object of a class probably treats two of them as an error.

The full load fails in a different way. `LoadSceneCompletely` builds its candidates from the managers that the walk collected and from the managers already alive. A late manager is not collected, so if no other manager of its class exists, the slot gets a new manager. The file is read only after that, and the read covers the late manager too. The world then holds a default manager that is bound and the stored one that is not, and the level's own settings have no effect through the context.

Take a file with file IDs 1 to 5 whose stored classes are manager, unknown, manager, GameObject, manager. Today the walk collects the managers at indices 0 and 2, breaks at index 3 and returns 3. The additive load therefore reads file IDs 4 and 5, and 5 is a manager. With the new `SplitStoredObjects`, the managers are those at indices 0, 2 and 4, and the other objects consist of file ID 4 alone. The additive load reads just the GameObject, and the full load has all three managers as candidates.

A smaller file shows the extreme case: file ID 1 is a GameObject and file ID 2 is a manager. Today the walk stops at once, returns 0 and collects nothing, so the additive load reads both objects and the full load has no stored candidate. After the change the additive load reads file ID 1, and the full load has the manager of file ID 2 as a candidate for its slot.

Replacing the break with a continue would not be enough. The function returns one index, and one index cannot describe managers scattered through the file. The additive load would still receive a contiguous tail, and moving its start past a late manager would drop the scene objects in front of it. I therefore let the walk produce two lists, the instance IDs of the managers and the file IDs of everything else. These are the forms the two callers need: the full load looks managers up by instance ID, and `LoadFileCompletely` takes file IDs.

I also considered filtering managers in the additive load alone, because a second live manager is the more visible symptom. That would leave the full load with a default manager in the slot, and it would put two different definitions of a stored manager next to each other. One shared split keeps both loads in agreement. Since both callers fetch the file IDs only to hand them to the walk and, in the additive load, to cut the remainder from them, the split fetches them itself and needs just the path.

Unknown classes need care, because the present behaviour has a detail that I want to keep. An unknown class that has a leading manager somewhere after it lies before the returned index, so the additive load does not read it. An unknown class after the last leading manager stays in the remainder. The new walk keeps this: until a scene object is seen, the list of others can hold only unknown classes, so finding a manager at that stage clears it. For stored classes manager, unknown, GameObject, both the old and the new code pass file IDs 2 and 3 to the additive load.

Once a known scene object has been seen, a later manager must not clear the list, because real scene objects would be lost. That is what `sceneObjectSeen` guards. An unknown class does not set the flag, since it says nothing about whether the leading managers have ended. Unknown classes after the first scene object are kept among the others, so they are passed on as they are now.

The rule for choosing among candidates stays the same: the lowest instance ID of the class wins, whether it comes from the file or from a live object. Late managers simply join the same sets. If a file stores one manager at its head and another of the same class further back, the first probably has the lower ID and remains the choice, but that depends on how the persistent manager numbers objects and is worth checking. An empty file ID list gives two empty lists, and the additive load then passes a count of 0, as it does today.

The walk now visits each object of the file instead of stopping early, which costs an instance ID look-up and a class look-up per object. That work is linear in the file size, and the load that follows has to read those objects anyway, except the ones an additive load leaves out, so I accept it. The identities are probably assigned during the load in any case; here they are assigned slightly earlier. The comments that speak of leading managers, of the head of the file and of reading the last four file IDs become false, so they change together with the code.

A test should store a level manager behind a GameObject and check both paths. After an additive load, the number of live managers of that class is unchanged and the GameObject exists. After a full load with no live manager of that class, the slot holds the stored manager with its stored values, and there is one instance of it. A third case should place an unknown class between two leading managers and another after the last one, and confirm that only the second reaches the additive read.

@@ -4,7 +4,7 @@
  * parts. The player fills the manager context's slots in stages: a few global managers are
  * preloaded from the settings file, then all global managers are loaded or created, and
  * ResetManagerContextFromLoaded finally binds every slot to the single live instance of its class.
- * Loading a level fills the per-level slots from the file's leading managers or live ones, reads
+ * Loading a level fills the per-level slots from the file's stored managers or live ones, reads
  * the file and detaches its objects from it, and DestroyWorld tears down scene objects and level
  * managers.
  */
@@ -68,30 +68,44 @@
     DebugStringToFile(message, 0, kSourceFile, line, kLogModeError);
 }
 
-// File IDs of the file's leading run of managers, passing over classes the player does not know;
-// the first known non-manager ends the run. Returns the index of the first object after the run.
-size_t LeadingManagers(const std::vector<int32_t>& fileIDs, const std::string& path, std::vector<int32_t>* managers)
-{
-    PersistentManager& persistent = GetPersistentManager();
-    size_t start = 0;
-    // Example: stored classes [manager, unknown, manager, GameObject, manager] give managers at 0
-    // and 2 and return 3; the unknown class does not end the run, and the manager after the
-    // GameObject is never reached.
-    for (size_t i = 0; i < fileIDs.size(); ++i)
-    {
-        const int32_t instanceID = persistent.GetInstanceIDFromPathAndFileID(path, fileIDs[i]);
+// What a level file stores, told apart by class: the instance IDs of its managers and the file IDs
+// of its other objects, both in file order.
+struct StoredObjects
+{
+    std::vector<int32_t> managers;
+    std::vector<int32_t> others;
+};
+
+// Sorts the file's objects by their stored class. A manager counts as one wherever it lies, also
+// after scene objects. A class the player does not know goes with the others, unless a manager
+// follows it before the first scene object: then it is in neither list.
+StoredObjects SplitStoredObjects(const std::string& path)
+{
+    PersistentManager& persistent = GetPersistentManager();
+    std::vector<int32_t> fileIDs;
+    persistent.GetAllFileIDs(path, &fileIDs);
+    StoredObjects stored;
+    bool sceneObjectSeen = false;
+    // Example: stored classes [manager, unknown, manager, GameObject, manager] give the managers at
+    // 0, 2 and 4 and the GameObject at 3 as the only other object.
+    for (const int32_t fileID : fileIDs)
+    {
+        const int32_t instanceID = persistent.GetInstanceIDFromPathAndFileID(path, fileID);
         const int classID = persistent.GetSerializedClassID(instanceID);
-        if (!IsKnownClass(classID))
+        const bool known = IsKnownClass(classID);
+        if (known && Object::IsDerivedFromClassID(classID, kGameManagerClassID))
+        {
+            stored.managers.push_back(instanceID);
+            // Until a scene object is seen, others holds unknown classes only; those ahead of a
+            // leading manager are not read as scene objects.
+            if (!sceneObjectSeen)
+                stored.others.clear();
             continue;
-        if (!Object::IsDerivedFromClassID(classID, kGameManagerClassID))
-            break;
-        if (managers != nullptr)
-            managers->push_back(instanceID);
-        // start follows the last manager seen, so an unknown class after it stays in the
-        // remainder.
-        start = i + 1;
-    }
-    return start;
+        }
+        sceneObjectSeen = sceneObjectSeen || known;
+        stored.others.push_back(fileID);
+    }
+    return stored;
 }
 } // namespace
 
@@ -217,7 +231,7 @@
     return manager;
 }
 
-// Clears every slot, then gathers candidates per class ID: the managers stored at the head of the
+// Clears every slot, then gathers candidates per class ID: the managers stored anywhere in the
 // file and every GameManager already alive. Each slot takes the lowest instance ID among its
 // class's candidates, as std::set is ordered, or a new manager when there is none. Only then is
 // the file read, and the result of that read is returned.
@@ -229,15 +243,12 @@
         manager = nullptr;
 
     PersistentManager& persistent = GetPersistentManager();
-    std::vector<int32_t> fileIDs;
-    persistent.GetAllFileIDs(path, &fileIDs);
-    std::vector<int32_t> storedManagers;
-    LeadingManagers(fileIDs, path, &storedManagers);
+    const StoredObjects stored = SplitStoredObjects(path);
 
     // Keyed by each candidate's class; an instance found both in the file and alive counts once in
     // its set.
     std::map<int, std::set<int32_t>> candidates;
-    for (const int32_t instanceID : storedManagers)
+    for (const int32_t instanceID : stored.managers)
         candidates[persistent.GetSerializedClassID(instanceID)].insert(instanceID);
     std::vector<Object*> liveManagers;
     Object::FindObjectsOfType(kGameManagerClassID, &liveManagers);
@@ -305,17 +316,15 @@
         quality->Apply(-1);
 }
 
-// Skips the file's leading managers so the current scene's managers stay bound, reads the
-// remaining file IDs, then detaches the file's objects. Example: with six file IDs whose first two
-// are managers, start is 2 and the last four are read.
+// Leaves the file's managers out of the read, wherever they are stored, so the current scene's
+// managers stay bound and get no second instance beside them; reads the other file IDs, then
+// detaches the file's objects. Example: with six file IDs whose first two and last are managers,
+// the three in between are read.
 void GameReleaseLoadLevelAdditive(const std::string& path)
 {
     PersistentManager& persistent = GetPersistentManager();
-    std::vector<int32_t> fileIDs;
-    persistent.GetAllFileIDs(path, &fileIDs);
-    const size_t start = LeadingManagers(fileIDs, path, nullptr);
-    std::vector<int32_t> rest(fileIDs.begin() + static_cast<std::ptrdiff_t>(start), fileIDs.end());
-    persistent.LoadFileCompletely(path, rest.data(), static_cast<int>(rest.size()));
+    const StoredObjects stored = SplitStoredObjects(path);
+    persistent.LoadFileCompletely(path, stored.others.data(), static_cast<int>(stored.others.size()));
 
     std::vector<int32_t> ids;
     persistent.GetObjectIDsAtPath(path, &ids);
